The shipped-table sprite check depends on the walks that collect sprite names from JSON and CSV tables, but nothing checks those walks. If one started to miss names, the check could still pass as long as enough names remained. The walks need cases of their own on small sample texts: matching field names, nested JSON, broken JSON, CSV columns, empty cells and short rows, with the reported places. The shipped-table check should also fail when a CSV table cannot be opened, and should show that a name without an image is rejected.

The check on the shipped tables has two halves. The first half collects sprite names, and the second half asks whether each collected name loads as an image. The second half is strict, because every name gets its own expectation. The first half is only guarded by two lower bounds, 30 tables and 80 names. A collector that quietly loses names makes the whole test weaker without making it fail, and that is the need I want to meet.

The bounds catch a collapse but not a leak. If the tables together give, say, 120 names and a mistake in the CSV walk drops 30 of them, 90 remain and `EXPECT_GE(names.size(), 80u)` still holds. Raising the bound to the exact count is a poor answer, since it has to move with each new table row and still does not tell which walk went wrong. Small cases with known input and known output say precisely what each walk must find.

The CSV walk cannot be given such a case conveniently today. `CollectCsv` takes a `std::filesystem::path` and opens the `std::ifstream` itself, so a sample would have to be written to a temporary file first. I let it take a `std::istream&` and the table name instead. The shipped-table test passes an opened file, and a case passes a `std::istringstream`. Reading lines and matching columns need nothing more than a stream.

The alternative is to keep the path parameter and write temporary files in the cases. That brings clean-up, unique names for parallel runs and a dependency on a writable folder, all to test code that only reads lines. A second overload for streams is also possible, but then the path version is a thin wrapper with one caller. Changing the single signature is simpler, and the function sits in the unnamed namespace, so no other file can depend on it.

The reported place must not change, because it is how someone finds a bad cell. At present it is `file.filename().string()`, a colon, the row number, another colon and the header. The caller now passes `path.filename().string()` as `table`, and the rest of the expression is the same. For a file called `prizes.csv` with a bad cell in its fourth data row under `PrizeIcon`, the place is `prizes.csv:4:PrizeIcon` under both the present lines and the new ones.

Moving the opening of the file to the caller also exposes a small hole. With the present lines, a CSV file that cannot be opened makes the first `std::getline` fail, so `CollectCsv` returns without adding a name, and the caller still runs `++tables`. The table is counted as checked although none of it was read. With the new lines `in.is_open()` is false for that file, and the expectation fails with the file name in its message. An empty file that does open still adds nothing and is still accepted.

I use an expectation there rather than an assertion, in keeping with the loop further down, which reports every bad name in one run. After a failed open the walk simply finds no header and the iteration goes on to the next table, so continuing is harmless.

The second half deserves one control as well. If `TryLoadRaw` ever returned some placeholder for a missing image, every name in every table would pass. So I ask it for `no_such_sprite`, passed through `ResourceName` like a real table name, and expect null. `TryLoadRaw` is the right call for this, because it is declared to return null for a missing asset without reporting it, so the control adds no warning to the test output.

For the cases I want to compare a whole walk at once and not pick out single entries. `Lines` turns each `Named` into one text, `where=name`, and `JsonNames` and `CsvNames` run a walk over a sample and return those texts. An `EXPECT_EQ` on the list then covers what is found, where it is found and in what order, and it also fails on an extra entry. This avoids adding an equality operator and a printer to `Named` for the tests alone.

The main CSV sample has the header `Id,Mark,PrizeIcon,Count` and four rows: `1,,a,5`, `2,x,,5`, `3` and `4,,b`. The expected list is `t.csv:1:PrizeIcon=a` and `t.csv:4:PrizeIcon=b`. Row 1 shows that an empty cell before the icon does not shift the columns, row 2 that an empty icon cell is skipped, and row 3 that a row shorter than the header is harmless. Row 4 shows that the skipped rows still count. Another sample has two sprite columns and no final newline, so its last row must be read too. An empty text and a header without rows must both give nothing.

On the JSON side, a list of rows must give paths such as `t.json/rows/0/PrizeIcon`, while a text under `title` is left out. An object under a matching key must still be searched for its own matching keys. Numbers, booleans and null under matching keys give nothing, and a cut-off document must throw `nlohmann::json::parse_error`, so that a broken table cannot look like one without sprites. The key test gets cases for mixed case, for a match in the middle of a word and for a key with bytes outside ASCII. I leave out lists of plain strings under a matching key, because whether any shipped table uses that form still has to be checked first.

The new cases use plain `TEST` under the suite name `TableSpriteNamesTest`, not the `TableSpritesTest` fixture. They need no scene, save store or tables, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The shipped-table test keeps all its present expectations, including both bounds and the `ResourceName` checks. The opening comment should mention the new cases, since the file no longer holds the shipped-table check alone.

@@ -1,6 +1,7 @@
 // Every sprite that a shipped table names is a real image: each value of a field or column
 // whose name mentions an icon or a sprite, in every built-in table and every table text,
-// resolves the way the game resolves it and loads.
+// resolves the way the game resolves it and loads. The walks that collect those names have cases
+// of their own, on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,9 @@
   return cells;
 }
 
-void CollectCsv(const std::filesystem::path& file, std::vector<Named>& out) {
-  std::ifstream in(file);
+// Reads from a stream, so that a case can pass its rows as a text; `table` is the file name that
+// starts each place in the failure message.
+void CollectCsv(std::istream& in, const std::string& table, std::vector<Named>& out) {
   std::string line;
   // An empty file has no header and so no columns to match; it adds nothing.
   if (!std::getline(in, line)) return;
@@ -70,8 +72,31 @@
     // last cells are empty.
     for (size_t c = 0; c < header.size() && c < cells.size(); ++c)
       if (NamesASprite(header[c]) && !cells[c].empty())
-        out.push_back({file.filename().string() + ":" + std::to_string(row) + ":" + header[c], cells[c]});
+        out.push_back({table + ":" + std::to_string(row) + ":" + header[c], cells[c]});
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// One text per name, "where=name", so that a case compares a whole walk at once: what it found,
+// where and in which order.
+Texts Lines(const std::vector<Named>& names) {
+  Texts lines;
+  for (const Named& n : names) lines.push_back(n.where + "=" + n.name);
+  return lines;
+}
+
+Texts JsonNames(const std::string& text) {
+  std::vector<Named> names;
+  CollectJson(nlohmann::json::parse(text), "t.json", names);
+  return Lines(names);
+}
+
+Texts CsvNames(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Named> names;
+  CollectCsv(in, "t.csv", names);
+  return Lines(names);
 }
 
 }  // namespace
@@ -91,7 +116,10 @@
         CollectJson(nlohmann::json::parse(in), path.filename().string(), names);
         ++tables;
       } else if (path.extension() == ".csv") {
-        CollectCsv(path, names);
+        std::ifstream in(path);
+        // A file that cannot be opened reads like an empty one, so it is reported here.
+        EXPECT_TRUE(in.is_open()) << path.filename().string();
+        CollectCsv(in, path.filename().string(), names);
         ++tables;
       }
     }
@@ -100,6 +128,8 @@
   // columns the loop below would have no names to check.
   EXPECT_GE(tables, 30);
   EXPECT_GE(names.size(), 80u) << "wheel, prize, marquee, ball and reward sprite rows";
+  // A name without an image has to give null, or the loop below would accept any table.
+  EXPECT_FALSE(Platform::Resources::TryLoadRaw("Sprite", BINGO::RewardSprites::ResourceName("no_such_sprite")));
   for (const Named& n : names) {
     const std::string resource = BINGO::RewardSprites::ResourceName(n.name);
     // An expectation and not an assertion, so one run lists every bad name with its place in the
@@ -113,3 +143,37 @@
   EXPECT_EQ(BINGO::RewardSprites::ResourceName("Sprites/bingo/IconGold"), "Sprites/bingo/IconGold");
   EXPECT_TRUE(BINGO::RewardSprites::Named("prize_iphone14"));
 }
+
+TEST(TableSpriteNamesTest, AKeyNamesASpriteInAnyCaseAndPosition) {
+  // The last key starts with bytes outside ASCII, which are negative where char is signed.
+  for (const char* key : {"icon", "PrizeIcon", "SPRITE_NAME", "bigIconId", "\xC3\xA9Icon"})
+    EXPECT_TRUE(NamesASprite(key)) << key;
+  for (const char* key : {"", "name", "image", "ico"}) EXPECT_FALSE(NamesASprite(key)) << key;
+}
+
+TEST(TableSpriteNamesTest, JsonNamesAreFoundAtAnyDepthWithTheirPath) {
+  EXPECT_EQ(JsonNames(R"({"rows": [{"PrizeIcon": "a", "id": 1}, {"PrizeIcon": "b", "id": 2}], "title": "c"})"),
+            (Texts{"t.json/rows/0/PrizeIcon=a", "t.json/rows/1/PrizeIcon=b"}));
+  // An object under a matching key is searched for matching keys of its own.
+  EXPECT_EQ(JsonNames(R"({"icons": {"spriteBig": "a", "spriteSmall": "b"}})"),
+            (Texts{"t.json/icons/spriteBig=a", "t.json/icons/spriteSmall=b"}));
+}
+
+TEST(TableSpriteNamesTest, JsonWithoutNamesAddsNothingAndBrokenJsonThrows) {
+  EXPECT_EQ(JsonNames(R"({"icon": 3, "iconShown": true, "sprite": null})"), Texts{});
+  EXPECT_THROW(JsonNames(R"({"icon": "a")"), nlohmann::json::parse_error);
+}
+
+TEST(TableSpriteNamesTest, CsvNamesAreFoundByColumnWithTheirRow) {
+  // The last row has no line end and is read all the same.
+  EXPECT_EQ(CsvNames("Icon,Id,BigSprite\na,1,b\nc,2,d"),
+            (Texts{"t.csv:1:Icon=a", "t.csv:1:BigSprite=b", "t.csv:2:Icon=c", "t.csv:2:BigSprite=d"}));
+  EXPECT_EQ(CsvNames(""), Texts{});
+  EXPECT_EQ(CsvNames("Id,Icon\n"), Texts{});
+}
+
+TEST(TableSpriteNamesTest, EmptyCellsAndShortRowsShiftNeitherColumnsNorRows) {
+  EXPECT_EQ(Cells("a,,b,"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(CsvNames("Id,Mark,PrizeIcon,Count\n1,,a,5\n2,x,,5\n3\n4,,b\n"),
+            (Texts{"t.csv:1:PrizeIcon=a", "t.csv:4:PrizeIcon=b"}));
+}
